The ConfigValue tests build their table values as remote ones, so nothing pins that a default or static value reads the same text the same way. StringValue and source are not checked, and neither is a default-constructed value. We want the boolean and integer tables to hold for all three sources, with text and source handed back as given, plus coverage of the default-constructed value. The tables should also take in "+1", "01" and "00" as refused booleans, and "010", "-0" and one below INT64_MIN as integers. A regression in any of these would pass unnoticed today.

Both table loops build their value through Remote, which always passes ValueSource::RemoteValue. Each loop then compares the Try read with the expected optional. After that it either compares the throwing read with the expected value or expects a ConfigValueError. That is a sound check of the two reads against each other, but it covers only one of the three sources a ConfigValue can carry.

The class describes its reads purely in terms of the text: which words are true, which are false, and what counts as a decimal integer. The source is not part of that contract, so a default value with the text "off" must read exactly as a remote one does. A game reads in-app defaults before any remote values are activated, so a difference there would probably show up first on a fresh install. I want the tests to state that the source has no say in the result.

The loops also never look at StringValue or source. Those accessors are simple, but they are how a caller gets the raw text when a typed read is refused. The interesting case is a text such as " true". The boolean read refuses it, and StringValue must still return it with its leading space. If someone later trimmed or lowercased the text in the constructor, the accessor would no longer return what the service sent.

The two loop bodies already have the same shape and differ only in which pair of member functions they call. Adding a source loop and two accessor checks to each would double that repetition. I prefer one function template, ExpectReads, which takes the text, the expected optional and pointers to the Try member and the throwing member. The type parameter is deduced from the optional and from both member pointers, so a mismatched pair such as TryLong with BooleanValue does not compile.

A parameterised gtest suite over the sources is another option, but it would turn each table into a generator and move the expectations away from the comments that explain them. Keeping the tables in place and looping over kSources inside the helper is smaller and leaves the cases readable. The cost is that a failing expectation now reports a line in the helper rather than in the test. For that reason each pass sets a SCOPED_TRACE with the text and the numeric value of the source, which is enough to find the row.

Take "2" in the boolean table. At present it is built once as a remote value, TryBoolean is compared with std::nullopt, and BooleanValue must throw. With the helper the same two checks run for StaticValue, DefaultValue and RemoteValue. In each pass StringValue must also equal "2" and source must equal the one passed in. No existing expectation is lost, because the comparison and the throw check are carried over as they are.

The boolean table refuses "2" and "-1", which are numbers other than 1 and 0. It does not say what happens to another spelling of 1 or 0. An implementation that parsed the text as an integer and compared the result with 1 and 0 would refuse "2" and "-1" correctly, yet accept "+1", "01" and "00". The documented words include only "1" and "0", so these three belong in the table as refusals.

The integer table has the mirror-image gap. It holds both limits and one above INT64_MAX, but not one below INT64_MIN, so an overflow check that handled only the positive side would go unnoticed. It also has no text with a leading zero. If the read ever took a leading zero to mean octal, "010" would give 8, and the table would not catch it because it has no such row. The contract says decimal, so the new row expects 10. I also add "-0", which is a sign followed by a digit and therefore reads as 0.

A default-constructed ConfigValue needs its own test, because it does not go through the constructor that the helper uses. It has empty text and the StaticValue source. The documented result is asymmetric: the boolean read gives false, while the integer read refuses it. That is easy to break by treating "no value" alike in both reads, so the test checks the Try form and the throwing form of each.

The helper does build static values with non-empty text, which the service would probably never hand out. The constructor allows it, and it costs nothing to hold the reads to the same rule there. I construct the default value with empty braces, so that declaring it const does not depend on how a compiler treats defaulted constructors.

The comments have to follow the code. The opening one speaks of remote text and of two tests that each read a text twice, which stops being accurate. The one above the integer table mentions only the upper limit, so it gains the lower one and the note on leading zeros. The new expectations follow from the documented contract of ConfigValue, so the class itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks how ConfigValue turns remote text into a boolean and a 64-bit integer. Both tests walk a
- * table of texts and read each one twice: through the Try form, which gives an empty optional for
- * unreadable text, and through the throwing form, which must agree with it.
+ * Checks how ConfigValue turns its text into a boolean and a 64-bit integer. The table tests read
+ * each text from every ValueSource, through the Try form, which gives an empty optional for
+ * unreadable text, and through the throwing form, which must agree with it. They also check that
+ * StringValue and source hand back what the value was built with. The last test covers a
+ * default-constructed value.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,28 @@
 
 namespace {
 
-ConfigValue Remote(const char* text) {
-    return ConfigValue(text, ValueSource::RemoteValue);
+constexpr ValueSource kSources[] = {ValueSource::StaticValue, ValueSource::DefaultValue,
+                                    ValueSource::RemoteValue};
+
+// Reads the text once per source through both forms. Only the text may decide the result, and a
+// refused text must still be handed out as it came.
+template <typename T>
+void ExpectReads(const char* text, const std::optional<T>& expected,
+                 std::optional<T> (ConfigValue::*tryRead)() const,
+                 T (ConfigValue::*read)() const) {
+    for (ValueSource source : kSources) {
+        SCOPED_TRACE(testing::Message() << '"' << text << "\" from source "
+                                        << static_cast<int>(source));
+        const ConfigValue value(text, source);
+        EXPECT_EQ((value.*tryRead)(), expected);
+        if (expected) {
+            EXPECT_EQ((value.*read)(), *expected);
+        } else {
+            EXPECT_THROW((value.*read)(), ConfigValueError);
+        }
+        EXPECT_EQ(value.StringValue(), text);
+        EXPECT_EQ(value.source(), source);
+    }
 }
 
 }  // namespace
@@ -45,19 +67,17 @@
         {"off", false},
         {"", false},
         {"2", std::nullopt},
+        // Equal to 1 or 0 as integers, but not spelled "1" or "0".
+        {"+1", std::nullopt},
+        {"01", std::nullopt},
+        {"00", std::nullopt},
         {"truee", std::nullopt},
         {" true", std::nullopt},
         {"yes please", std::nullopt},
         {"-1", std::nullopt},
     };
     for (const auto& c : cases) {
-        ConfigValue value = Remote(c.text);
-        EXPECT_EQ(value.TryBoolean(), c.expected) << '"' << c.text << '"';
-        if (c.expected) {
-            EXPECT_EQ(value.BooleanValue(), *c.expected) << c.text;
-        } else {
-            EXPECT_THROW(value.BooleanValue(), ConfigValueError) << c.text;
-        }
+        ExpectReads(c.text, c.expected, &ConfigValue::TryBoolean, &ConfigValue::BooleanValue);
     }
 }
 
@@ -66,7 +86,8 @@
         const char* text;
         std::optional<std::int64_t> expected;
     };
-    // One above INT64_MAX is refused, not wrapped or clamped. A single leading plus is taken, so
+    // One above INT64_MAX and one below INT64_MIN are refused, not wrapped or clamped. A leading
+    // zero does not mean octal, so "010" gives 10. A single leading plus is taken, so
     // "+7" gives 7 while "+" and "+-1" give nothing. Unlike the boolean read, this one refuses
     // empty text.
     const Case cases[] = {
@@ -76,6 +97,9 @@
         {"+7", 7},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
+        {"010", 10},
+        {"-0", 0},
+        {"-9223372036854775809", std::nullopt},
         {"9223372036854775808", std::nullopt},
         {"", std::nullopt},
         {"1.5", std::nullopt},
@@ -88,12 +112,16 @@
         {"true", std::nullopt},
     };
     for (const auto& c : cases) {
-        ConfigValue value = Remote(c.text);
-        EXPECT_EQ(value.TryLong(), c.expected) << '"' << c.text << '"';
-        if (c.expected) {
-            EXPECT_EQ(value.LongValue(), *c.expected) << c.text;
-        } else {
-            EXPECT_THROW(value.LongValue(), ConfigValueError) << c.text;
-        }
+        ExpectReads(c.text, c.expected, &ConfigValue::TryLong, &ConfigValue::LongValue);
     }
 }
+
+TEST(ConfigValueTest, DefaultConstructedValueIsStaticAndReadsOnlyAsFalse) {
+    const ConfigValue value{};
+    EXPECT_TRUE(value.StringValue().empty());
+    EXPECT_EQ(value.source(), ValueSource::StaticValue);
+    EXPECT_EQ(value.TryBoolean(), std::optional<bool>(false));
+    EXPECT_FALSE(value.BooleanValue());
+    EXPECT_FALSE(value.TryLong().has_value());
+    EXPECT_THROW(value.LongValue(), ConfigValueError);
+}
